The resource tests check sizes at only a few mip levels, mostly where the colour component is the largest in both directions. A mistake in combining components could therefore go unnoticed. Please cover sizes level by level and with the components in either order, including parts that are larger in different directions and a part with several layers. Comparison, averaging and the maxima over lists should also be checked on resources with coarser levels. Growing and shrinking the component list should be covered too, along with the per-component data that belongs to it. All existing checks must keep their strength.

The container answers most size questions by combining several components, and each component is a mip chain of its own length. Two rules have to hold together: the extents take the largest value while the channels add up, and a level may be missing from some chains. Tests of such rules are only useful when their inputs make a wrong rule give a different number.

The present size test uses a colour chain starting at 32 x 32 and an alpha chain starting at 16 x 4. It compares `getDimensions` at levels 0 and 4. Level 4 is a good case, because the colour level is 2 x 2, the last alpha level is 4 x 1, and the result 4 x 2 needs both. Levels 1 to 3 are not compared through `getDimensions` at all.

The width and height queries have weaker inputs. At level 3 the colour component is 4 x 4 and is at least as large as the alpha component in both directions. A `getWidth` or `getHeight` that read the colour component alone would return the same 4 and 4. These lines cannot show that two components are really combined.

I therefore want a second pair of components that cross: one is 16 x 2 with two channels and two levels, the other is 4 x 32 with one channel and three levels. At level 1 they measure 8 x 1 and 2 x 16, so the combined size must be 8 x 16. A query that looked at one component would return 8 x 1 or 2 x 16, and both fail. I also check `getMaxPixelSize` at that level, since it has to pick its width and height from different components there.

Component order matters because `getDimensions` reports no size when the first component lacks the level. With the wide component first, level 2 is empty. With the tall component first, level 2 exists, the wide chain counts with its last level 8 x 1, and together with 1 x 8 the result is 8 x 8 with three channels. Checking both orders pins the special role of the first component and the clamping of the later one.

`getWidth` follows a different rule, and the existing check on `shortFirst` shows it: level 4 gives 2, although the last alpha level is 4 wide. So `getWidth` leaves out a component whose chain has ended and does not repeat its last level. The comment above the level 3 check says that the alpha component counts with its last level there, which contradicts this. I correct that comment, and the crossed pair pins the rule at level 2, where the answers are 1 and 8 for both orders.

For `getDimensions` I prefer a small helper that takes a table with one entry per level. Separate comparisons for each level would be repetitive, and the levels left out would be hard to spot. The helper adds the level number to the failure message, and it also requires empty dimensions at the three levels behind the table. For `shortFirst` the table has three entries, so levels 3, 4 and 5 must be empty. That keeps the two existing checks at levels 4 and 5 and adds level 3.

Depth needs its own input, because the two pairs have a single layer. I combine three layers of 4 x 4 with one layer of 8 x 2, which must give 8 x 4 x 3 with two channels in either order. I ask `getDepth` only with the layered component first. The contract of `getDimensions` states that the largest depth wins, while that of `getDepth` says nothing about several components, so I do not pin more than is promised.

The per-component lists deserve a shared check as well. After the second `addComponent` the current test counts the components but not `channelLayouts` or `axisExtents`, and both entries passed in are empty. I pass a real layout and real extents, and then expect the last entries to equal them. The component without levels must leave all three lists at length two. After `setValues` I also check the length of `axisExtents` and the stored value 7, because the channel count alone would not show that the value arrived.

`resizeComponents` belongs to the same concern and has no case here. Shrinking from two components to one has to keep the first, so the channel count returns to 3 and the third value is still 3. Growing appends empty entries that the caller must fill before any query. The test therefore looks only at the list lengths and the empty layout and extents, then assigns a component with two channels, and only after that expects 5 channels. I avoid checking what the unfilled component itself looks like, since that is left open.

The copy test changes level 0 of the first component and looks at the copy. A copy that duplicated only the first component, or shared the storage of later ones, would pass. I change a texel in the last level of the last component too, where the alpha values are 1, and expect the copy to keep its 1. I also compare the component pointers pairwise, after asserting that both lists have the same length.

For `differsFrom`, two chains whose values equal their level index make the `level` argument count. Level 0 equals 0 and differs from 1, and level 1 gives the opposite answers. Writing 5 into the second channel of the second component at level 1 must turn that level's answer to true and leave level 0 alone. Asking the colour and alpha pair for level 3 with the value 3 finds equal colour values and then a missing alpha level, which must throw `std::out_of_range`. I do not pin what happens when an earlier component already differs, because the answer may then be known before the missing level is reached.

The mean gets a case in which both components have finer levels filled with 9. Their coarsest levels hold one value of 1 and 2 * 2 * 2 = 8 values of 4, so the mean is 33 / 9. Including a finer level would raise it, and averaging the two component means would give 2.5.

The list maxima are currently asked at level 1 only where no resource has that level. I add one resource with levels 16 x 4, 8 x 2 and 4 x 1, and another with 4 x 32 and 2 x 16. Level 1 must give 8 and 16, level 2 must fall back to 4 and 1 from the single resource that has it, and level 3 must give 0. Both list orders are checked, so that a maximum taken from the first or last entry fails. For empty input I complete the single width check with the other three functions, and I add a list that holds nothing but null entries, which must also give 0. None of this touches the program itself, so the cases only record behaviour that its contracts and the existing checks already describe.

@@ -44,6 +44,33 @@
                           : makeTextureResource({ alpha, colour });
 }
 
+/// Two channels of 16 x 2 over two levels and one of 4 x 32 over three.
+Resource makeCrossedComponents(bool wideFirst)
+{
+    // The wide levels measure 16 x 2 and 8 x 1, the tall ones 4 x 32, 2 x 16 and 1 x 8. Neither
+    // component is the larger one in both directions, so a combined size has to draw on both.
+    LevelListPtr wide = makeMipChain(16, 2, 2, 2, [](std::size_t) { return 1.0f; });
+    LevelListPtr tall = makeMipChain(4, 32, 1, 3, [](std::size_t) { return 1.0f; });
+    return wideFirst ? makeTextureResource({ wide, tall }) : makeTextureResource({ tall, wide });
+}
+
+/// Expects `expected[i]` at level i and no size at the three levels behind the last entry.
+void expectDimensions(const Resource& resource, const std::vector<ov::ImageDimensions>& expected)
+{
+    for (std::size_t level = 0; level < expected.size(); ++level)
+        EXPECT_EQ(resource.getDimensions(level), expected[level]) << "level " << level;
+    for (std::size_t level = expected.size(); level < expected.size() + 3; ++level)
+        EXPECT_EQ(resource.getDimensions(level), ov::ImageDimensions {}) << "level " << level;
+}
+
+/// The lists that describe the components must be as long as the component list itself.
+void expectParallelLists(const Resource& resource, std::size_t count)
+{
+    EXPECT_EQ(resource.components.size(), count);
+    EXPECT_EQ(resource.channelLayouts.size(), count);
+    EXPECT_EQ(resource.axisExtents.size(), count);
+}
+
 std::vector<float> applied(const ov::ColorTransformPtr& transform, std::vector<float> input)
 {
     // The transform decides the output size, which may differ from the input's: three sRGB values
@@ -79,11 +106,12 @@
     EXPECT_EQ(resource.getNumChannels(), 4u);
     EXPECT_EQ(resource.getNumLevels(), 5u);
     EXPECT_EQ(resource.getDepth(), 1u);
-    EXPECT_EQ(resource.getDimensions(0), (ov::ImageDimensions { 32, 32, 1, 4 }));
-    // Level 4 of the colour component (2 x 2) with level 2 of the alpha (4 x 1).
-    EXPECT_EQ(resource.getDimensions(4), (ov::ImageDimensions { 4, 2, 1, 4 }));
-    // At level 3 the colour component is 4 x 4, and the alpha component, whose chain ended at
-    // level 2, counts with its last level, 4 x 1. Past the longest chain the width is 0.
+    // From level 3 on the alpha chain has ended and counts with its last level, 4 x 1. That sets
+    // the width at level 4, where the colour component measures 2 x 2.
+    expectDimensions(resource,
+        { { 32, 32, 1, 4 }, { 16, 16, 1, 4 }, { 8, 8, 1, 4 }, { 4, 4, 1, 4 }, { 4, 2, 1, 4 } });
+    // getWidth and getHeight leave out a component whose chain has ended, so level 3 is that of
+    // the colour component, 4 x 4. Past the longest chain the width is 0.
     EXPECT_EQ(resource.getWidth(3), 4u);
     EXPECT_EQ(resource.getHeight(3), 4u);
     EXPECT_EQ(resource.getWidth(5), 0u);
@@ -93,8 +121,9 @@
 
     // The first component decides whether a level exists at all.
     const Resource shortFirst = makeTwoComponents(false);
-    EXPECT_EQ(shortFirst.getDimensions(4), ov::ImageDimensions {});
-    EXPECT_EQ(shortFirst.getDimensions(5), ov::ImageDimensions {});
+    // The alpha chain has three levels, so levels 3 and 4 have no size although the colour chain
+    // still holds them.
+    expectDimensions(shortFirst, { { 32, 32, 1, 4 }, { 16, 16, 1, 4 }, { 8, 8, 1, 4 } });
     // getWidth does not follow the first component: level 4 is missing from the alpha chain, but
     // the colour chain still supplies 32 >> 4 = 2.
     EXPECT_EQ(shortFirst.getWidth(4), 2u);
@@ -103,6 +132,40 @@
     EXPECT_EQ(empty.getNumLevels(), 0u);
     EXPECT_EQ(empty.getNumChannels(), 0u);
     EXPECT_EQ(empty.getDimensions(0), ov::ImageDimensions {});
+}
+
+TEST(Resource, CrossedComponentsGiveOneCombinedSize)
+{
+    for (const bool wideFirst : { true, false }) {
+        SCOPED_TRACE(wideFirst ? "wide component first" : "tall component first");
+        const Resource resource = makeCrossedComponents(wideFirst);
+        EXPECT_EQ(resource.getNumChannels(), 3u);
+        // The width comes from one component and the height from the other.
+        EXPECT_EQ(resource.getWidth(0), 16u);
+        EXPECT_EQ(resource.getHeight(0), 32u);
+        const PixelSize pixels = resource.getMaxPixelSize(1);
+        EXPECT_EQ(pixels.width, 8u);
+        EXPECT_EQ(pixels.height, 16u);
+        // Only the tall chain has a level 2; the 8 x 1 that ended the wide one is not repeated.
+        EXPECT_EQ(resource.getWidth(2), 1u);
+        EXPECT_EQ(resource.getHeight(2), 8u);
+    }
+    expectDimensions(makeCrossedComponents(true), { { 16, 32, 1, 3 }, { 8, 16, 1, 3 } });
+    // With the tall component first level 2 exists, and here the wide one does count with 8 x 1.
+    expectDimensions(
+        makeCrossedComponents(false), { { 16, 32, 1, 3 }, { 8, 16, 1, 3 }, { 8, 8, 1, 3 } });
+}
+
+TEST(Resource, LayeredComponentSetsTheDepth)
+{
+    // Three layers of 4 x 4 and a single layer of 8 x 2, with one channel each.
+    LevelListPtr layered = makeLevels({ makeTexture(4, 4, 1, pattern, 3) });
+    LevelListPtr flat = makeLevels({ makeFilled(8, 2, 1, 1.0f) });
+    const ov::ImageDimensions combined { 8, 4, 3, 2 };
+    const Resource layeredFirst = makeTextureResource({ layered, flat });
+    EXPECT_EQ(layeredFirst.getDepth(), 3u);
+    expectDimensions(layeredFirst, { combined });
+    expectDimensions(makeTextureResource({ flat, layered }), { combined });
 }
 
 TEST(Resource, ValuesMakeOneUniformComponent)
@@ -114,17 +177,41 @@
     EXPECT_EQ(resource.channelLayouts.size(), 1u);
     EXPECT_EQ(resource.axisExtents.size(), 1u);
 
-    resource.addComponent(makeLevels({ makeFilled(1, 1, 1, 4.0f) }), {}, {});
+    const ChannelLayoutEntry layout { { 0, 1 } };
+    const AxisExtentsEntry extents { 1, 1 };
+    resource.addComponent(makeLevels({ makeFilled(1, 1, 1, 4.0f) }), layout, extents);
     // A component without levels is dropped, so the count stays at two.
     resource.addComponent(makeLevels({}), {}, {});
-    EXPECT_EQ(resource.components.size(), 2u);
+    expectParallelLists(resource, 2);
+    EXPECT_EQ(resource.channelLayouts.back(), layout);
+    EXPECT_EQ(resource.axisExtents.back(), extents);
     EXPECT_EQ(resource.getNumChannels(), 4u);
     // Setting values replaces all components, and the per-component lists shrink with them; they
     // must keep the same length.
     resource.setValues({ 7.0f });
     EXPECT_EQ(resource.components.size(), 1u);
     EXPECT_EQ(resource.channelLayouts.size(), 1u);
+    EXPECT_EQ(resource.axisExtents.size(), 1u);
     EXPECT_EQ(resource.getNumChannels(), 1u);
+    EXPECT_EQ(firstValue(resource), 7.0f);
+}
+
+TEST(Resource, ResizingKeepsTheFirstComponents)
+{
+    Resource resource({ 1.0f, 2.0f, 3.0f }, colorType);
+    resource.addComponent(makeLevels({ makeFilled(1, 1, 1, 4.0f) }), {}, {});
+    resource.resizeComponents(1);
+    expectParallelLists(resource, 1);
+    EXPECT_EQ(resource.getNumChannels(), 3u);
+    EXPECT_EQ(firstValue(resource, 2), 3.0f);
+
+    // A new entry has to be filled before any query, so only the lists are looked at until then.
+    resource.resizeComponents(2);
+    expectParallelLists(resource, 2);
+    EXPECT_TRUE(resource.channelLayouts.back().empty());
+    EXPECT_TRUE(resource.axisExtents.back().empty());
+    resource.components.back() = makeLevels({ makeFilled(1, 1, 2, 5.0f) });
+    EXPECT_EQ(resource.getNumChannels(), 5u);
 }
 
 TEST(Resource, CopyIsDeep)
@@ -138,7 +225,12 @@
     // Components are held by pointer, so copying the pointers alone would let the 42 show up here.
     // Level 0 was filled with its index, 0.
     EXPECT_EQ((*copy.components.front())[0](0, 0, 0, 0), 0.0f);
-    EXPECT_NE(copy.components.front(), original.components.front());
+    // The last level of the last component is as independent as the first; alpha values are 1.
+    (*original.components.back())[2](3, 0, 0, 0) = 42.0f;
+    EXPECT_EQ((*copy.components.back())[2](3, 0, 0, 0), 1.0f);
+    ASSERT_EQ(copy.components.size(), original.components.size());
+    for (std::size_t c = 0; c < copy.components.size(); ++c)
+        EXPECT_NE(copy.components[c], original.components[c]);
     EXPECT_EQ(copy.widthMM, 10.0);
     EXPECT_EQ(copy.channelNames.size(), 4u);
     EXPECT_TRUE(copy.textureOrigin == ImageOrigin(ImageOrigin::BOTTOM_LEFT));
@@ -175,6 +267,34 @@
     EXPECT_FLOAT_EQ(twoComponents.getMeanValue(), (4.0f * 1.0f + 3.0f * 3.0f) / 7.0f);
     // With nothing to average the result is NaN rather than 0, so callers have to test for it.
     EXPECT_TRUE(std::isnan(Resource().getMeanValue()));
+}
+
+TEST(Resource, DiffersFromReadsTheAskedLevelOfAllComponents)
+{
+    // Both chains hold their level index, so each level equals a different number.
+    const auto levelIndex = [](std::size_t i) { return float(i); };
+    Resource resource = makeTextureResource(
+        { makeMipChain(4, 4, 1, 2, levelIndex), makeMipChain(2, 2, 2, 2, levelIndex) });
+    EXPECT_FALSE(resource.differsFrom(0.0f, 0));
+    EXPECT_TRUE(resource.differsFrom(1.0f, 0));
+    EXPECT_FALSE(resource.differsFrom(1.0f, 1));
+    EXPECT_TRUE(resource.differsFrom(0.0f, 1));
+    // One value in the last channel of the second component decides for its own level only.
+    (*resource.components.back())[1](0, 0, 0, 1) = 5.0f;
+    EXPECT_TRUE(resource.differsFrom(1.0f, 1));
+    EXPECT_FALSE(resource.differsFrom(0.0f, 0));
+
+    // Level 3 of the colour component holds 3 throughout, but the alpha chain has no such level.
+    EXPECT_THROW(makeTwoComponents(true).differsFrom(3.0f, 3), std::out_of_range);
+}
+
+TEST(Resource, MeanValueTakesTheCoarsestLevelOfEachComponent)
+{
+    const Resource resource = makeTextureResource(
+        { makeLevels({ makeFilled(2, 2, 1, 9.0f), makeFilled(1, 1, 1, 1.0f) }),
+            makeLevels({ makeFilled(4, 4, 2, 9.0f), makeFilled(2, 2, 2, 4.0f) }) });
+    // One value of 1 and 2 * 2 * 2 = 8 values of 4; the 9s of the finer levels do not count.
+    EXPECT_FLOAT_EQ(resource.getMeanValue(), (1.0f * 1.0f + 8.0f * 4.0f) / 9.0f);
 }
 
 TEST(Resource, ColourQueries)
@@ -304,6 +424,28 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Resource, FreeMaximaFollowTheLevel)
+{
+    // Levels of 16 x 4, 8 x 2 and 4 x 1 against levels of 4 x 32 and 2 x 16.
+    const auto one = [](std::size_t) { return 1.0f; };
+    auto wide = makeResource(1, colorType, { 12.0, 3.0 });
+    wide->addComponent(makeMipChain(16, 4, 1, 3, one), {}, {});
+    auto tall = makeResource(1, colorType, { 2.0, 24.0 });
+    tall->addComponent(makeMipChain(4, 32, 1, 2, one), {}, {});
+    const std::vector<std::vector<ResourcePtr>> orders { { wide, tall }, { tall, wide } };
+    for (const auto& list : orders) {
+        EXPECT_EQ(maxResourceWidthMM(list), 12.0);
+        EXPECT_EQ(maxResourceHeightMM(list), 24.0);
+        EXPECT_EQ(maxResourceWidth(list, 1), 8u);
+        EXPECT_EQ(maxResourceHeight(list, 1), 16u);
+        // The tall resource has no level 2, which leaves the 4 x 1 of the wide one.
+        EXPECT_EQ(maxResourceWidth(list, 2), 4u);
+        EXPECT_EQ(maxResourceHeight(list, 2), 1u);
+        EXPECT_EQ(maxResourceWidth(list, 3), 0u);
+        EXPECT_EQ(maxResourceHeight(list, 3), 0u);
+    }
+}
+
 TEST(Resource, FreeMaximaSkipEmptyEntries)
 {
     auto a = makeResource(1, colorType);
@@ -325,4 +467,11 @@
     // Neither resource has a level 1, which counts as 0 and is not an error.
     EXPECT_EQ(maxResourceWidth(list, 1), 0u);
     EXPECT_EQ(maxResourceWidthMM({}), 0.0);
-}
+    // A list of nothing but null entries answers like an empty one.
+    for (const auto& none : { std::vector<ResourcePtr>(), std::vector<ResourcePtr>(2) }) {
+        EXPECT_EQ(maxResourceWidthMM(none), 0.0);
+        EXPECT_EQ(maxResourceHeightMM(none), 0.0);
+        EXPECT_EQ(maxResourceWidth(none, 0), 0u);
+        EXPECT_EQ(maxResourceHeight(none, 0), 0u);
+    }
+}
